When a system hides resting staves, the barline group they belong to still starts and ends at the staves its bracket names, even if the layout has left those staves out. A string group whose bass staff is hidden therefore has no closing staff among the ones the reader sees. Barline groups should start at the first staff of the group that the system shows and end at the last one, both in newly built systems and in reused ones. When left-out staves are shown again, the group should return to its full extent. Systems without hidden staves must keep their present groups.

SetGroupFlags decides where barlines start and end. It first marks every staff as a group of its own with SetGroupFlags(true, true). Then, for each bracket, it finds the staves of the first and last track and gives the start flag to index i and the end flag to index j. Nothing in that loop asks whether the staff at i or j is actually shown.

The order of the calls makes this worse. BuildFromMeasures calls SetGroupFlags(system), then the LinkEndBarline hook, and only then UpdateEmptyStaffVisibility. That last function decides which staves get kOndrelLeftOutByLayout, and it does not touch the group flags afterwards. So the groups are always computed as if every staff were visible, and the hiding that follows can take the start or end staff away from a group.

Take a bracket over staves 0 to 3, all of them shown at first. Staff 0 gets start, staff 3 gets end, and staves 1 and 2 get neither. If the layout then hides staff 3, the shown staves are 0, 1 and 2, and none of them carries the end flag. In page output the hidden staves are even deleted once the system stays on its page, so the end flag probably disappears along with staff 3. Hiding staff 0 causes the mirrored problem, because no shown staff starts the group.

I want to narrow each group to its shown part before setting the flags. A small helper, NarrowToShownStaves, takes the index range and moves both ends inwards past staves that have the left-out flag. With staff 3 hidden, the range 0 to 3 becomes 0 to 2, so staff 2 receives the end flag. With staves 0 and 3 both hidden it becomes 1 to 2, so staff 1 starts the group and staff 2 ends it. If only staff 1 is left, it gets both flags, which is right for a group reduced to a single staff.

Inside the loop I use k <= top and k >= bottom rather than equality. The hidden outer staves then keep the start or end flag they have today, and the nearest shown staff gets the flag in addition. Code that still looks at a hidden staff therefore finds the same flag at the group's outer ends as before. When nothing is hidden, top equals i and bottom equals j, so over the range i to j the comparisons give exactly the results of k == i and k == j.

A group whose staves are all left out needs care, because narrowing it would produce an empty range. The helper returns without changing the range in that case, so the flags stay where the bracket puts them. None of those staves is shown, so there is no better place for them. The same early return covers a bracket whose first staff lies below its last one: the loop over k has no iterations, just as today. A hidden staff in the middle of a group does not move either end.

Moving the one call in BuildFromMeasures below UpdateEmptyStaffVisibility looks simpler, but it is not enough. PageFiller also calls UpdateEmptyStaffVisibility directly on a candidate system, probably a reused one, and there the hidden staves can change without BuildFromMeasures running at all. The recalculation therefore belongs in UpdateEmptyStaffVisibility, right after the left-out flags are settled. I keep the early call as well, because the LinkEndBarline hook runs directly after it and may read the flags; that would have to be checked before dropping it.

In UpdateEmptyStaffVisibility I recompute the groups even when no staff changed its flag. A reused system may have had its left-out flags cleared by some other step since its groups were last set, and a check for changes would then leave the old, narrowed ends in place. The work is one pass over the staves and one over the brackets. KeepBracedStavesTogether runs just before on the same system, so I expect its brackets to be usable at that point.

ShowLeftOutStaves needs the opposite step. It clears the flag on each left-out staff, and a group narrowed to staves 0 to 2 has to end at staff 3 again, without a second end at staff 2. It recomputes the groups only if it really showed a staff, so a system with nothing left out is not touched. Both functions set or clear the same flag with the same Highlight arguments, so I put that into SetLeftOut, which reports whether the flag changed.

A test should build a bracket over four staves and check the group flags with the last staff hidden, with the first hidden, and with only one inner staff shown. It should also run UpdateEmptyStaffVisibility on a finished system after its content changes, and call ShowLeftOutStaves to confirm that the outer staves are the only ends again. A case with nothing hidden should pin the present flags, and a case with no bracket should confirm that every staff remains both start and end.

@@ -30,7 +30,28 @@
 
 namespace {
 
-// Barlines are drawn through a group from its first staff to its last.
+// Sets or clears the staff's left-out flag; returns whether that changed it.
+bool SetLeftOut(CStaff& staff, bool leftOut) {
+    if (leftOut == staff.HasFlags(kOndrelLeftOutByLayout)) return false;
+    staff.Highlight(kOndrelLeftOutByLayout, leftOut ? kFlagsSet : kFlagsClear, 0, nullptr, nullptr, false);
+    return true;
+}
+
+// Narrows a group's range of staff indices to the one from its first shown
+// staff to its last. A group whose staves are all left out keeps its range.
+void NarrowToShownStaves(const std::vector<CStaff*>& staves, LONG& first, LONG& last) {
+    const auto leftOut = [&](LONG k) { return staves[static_cast<size_t>(k)]->HasFlags(kOndrelLeftOutByLayout); };
+    LONG top = first, bottom = last;
+    while (top <= last && leftOut(top)) ++top;
+    if (top > last) return;
+    while (leftOut(bottom)) --bottom;
+    first = top;
+    last = bottom;
+}
+
+// Barlines are drawn through a group from its first shown staff to its last.
+// Left-out staves beyond those keep the start or end flag too, so that a
+// group's outer staves are marked whether they are shown or not.
 void SetGroupFlags(CSystem& system) {
     const auto& staves = system.GetStaves();
     for (CStaff* s : staves) s->SetGroupFlags(true, true);
@@ -40,8 +61,10 @@
         CStaff* first = system.FindStaffOfTrack(b->GetFirstTrack());
         CStaff* last = system.FindStaffOfTrack(b->GetLastTrack());
         if (!first || !last) continue;
-        LONG i = system.GetStaffIndex(first), j = system.GetStaffIndex(last);
-        for (LONG k = i; k <= j; ++k) staves[static_cast<size_t>(k)]->SetGroupFlags(k == i, k == j);
+        const LONG i = system.GetStaffIndex(first), j = system.GetStaffIndex(last);
+        LONG top = i, bottom = j;
+        NarrowToShownStaves(staves, top, bottom);
+        for (LONG k = i; k <= j; ++k) staves[static_cast<size_t>(k)]->SetGroupFlags(k <= top, k >= bottom);
     }
 }
 
@@ -168,6 +191,8 @@
         if (build.rebuildLast >= 0 && u >= build.rebuildLast) break;
     }
 
+    // No staff is left out yet: UpdateEmptyStaffVisibility sets the groups
+    // again once it knows which staves the system shows.
     SetGroupFlags(system);
     state.hooks->LinkEndBarline(system);
     UpdateEmptyStaffVisibility(system, state, build.firstOnPage);
@@ -252,9 +277,10 @@
         if (!hide[n]) keptBelow = true;
     }
     KeepBracedStavesTogether(system, hide);
-    for (size_t n = 0; n < staves.size(); ++n)
-        if (hide[n] != staves[n]->HasFlags(kOndrelLeftOutByLayout))
-            staves[n]->Highlight(kOndrelLeftOutByLayout, hide[n] ? kFlagsSet : kFlagsClear, 0, nullptr, nullptr, false);
+    for (size_t n = 0; n < staves.size(); ++n) SetLeftOut(*staves[n], hide[n]);
+    // The barline groups follow the staves shown now. A reused system may come
+    // with groups set for other staves, so this does not wait for a change.
+    SetGroupFlags(system);
     // A staff shown now (a reused system's too) has every measure, with the
     // rests it waited for; a hidden one makes none it does not need. A
     // window's resting staff makes them when something asks for them.
@@ -292,9 +318,11 @@
 }
 
 void ShowLeftOutStaves(CSystem& system) {
+    bool changed = false;
     for (CStaff* staff : system.GetStaves())
-        if (staff->HasFlags(kOndrelLeftOutByLayout))
-            staff->Highlight(kOndrelLeftOutByLayout, kFlagsClear, 0, nullptr, nullptr, false);
+        if (SetLeftOut(*staff, false)) changed = true;
+    // Groups narrowed to their shown staves reach their outer staves again.
+    if (changed) SetGroupFlags(system);
 }
 
 }  // namespace KE
